With --json, a script gets nothing on standard output when the running client cannot be asked or gives no usable answer. The reason appears only as plain text on standard error, so the script needs a second way of reading failures. Once the command line is accepted, these failures should also arrive as JSON on standard output. Exit codes and the standard error messages must stay as they are.

Three paths in main end without an answer from the client: userControlSocket returns no socket, callControl ends with ControlCallEnd::noClient, or it ends with noAnswer or badAnswer. Each path prints a sentence to stderr and returns ctlExit::noClient. None of them looks at line.json, so a caller who asked for JSON finds stdout empty and has to parse the stderr text to learn the reason.

The pieces for a JSON form already exist. In the control protocol a refused request is answered with "ok" and "error", and refusal() builds exactly such an object from a QString. ctlJsonText() turns a reply into one line without its "ok", because the exit code already tells that. If I pass a local reason through both, a script can read "error" in the same way as for a refusal by the client. Building a separate JSON object by hand in main would add a second error shape for no gain.

The three paths differ only in their reason, so I put the reporting into one small helper, failWithoutAnswer, next to timesFor. It takes the parsed command line and the reason, writes the stderr message, adds the JSON line when line.json is set, and returns ctlExit::noClient. I considered sending the text to stdout or stderr depending on the flag, but then anyone who reads stderr together with --json today would lose the message. Keeping stderr in both modes avoids that, and the two streams do not get in each other's way.

Take status --json with nobody listening on the socket. Under the present lines, stdout is empty, stderr says that no client is running, and the exit code is 3. Under the new lines, stderr and the exit code are the same, and stdout also carries an object whose "error" member is that sentence without the program name prefix and the newline. For a plain status in the same situation, line.json is false, so stdout stays empty as before. With an unusable runtime folder, the "error" member holds "no usable runtime folder: " followed by the text in why.

The prefix and the newline move into the helper, so each caller passes only the bare reason, and the resulting stderr text has to stay the same character for character. The answered case still leaves the switch through its break and is not affected. A wrong command line is a different matter, since there is no accepted request at that point, and I leave it alone. A test should run the program with an empty runtime folder, with and without --json, and pin down the exit code, the stderr text, and that stdout is either empty or one JSON object with "error" and no "ok". A server that accepts the connection and sends a malformed line would cover badAnswer in the same way.

@@ -29,6 +29,17 @@
     }
 }
 
+// Ends a command that got no usable answer from the client. The reason goes
+// to stderr for people; with --json it also goes to stdout, in the form of a
+// refusal by the client, so a script reads "error" either way.
+int failWithoutAnswer(const CtlCommandLine &line, const QString &reason)
+{
+    print(stderr, QStringLiteral("duvuzero-ctl: %1\n").arg(reason));
+    if (line.json)
+        print(stdout, ctlJsonText(refusal(reason)));
+    return ctlExit::noClient;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,19 +64,15 @@
 
     QString why;
     const std::optional<QString> socket = userControlSocket(&why);
-    if (!socket) {
-        print(stderr, QStringLiteral("duvuzero-ctl: no usable runtime folder: %1\n").arg(why));
-        return ctlExit::noClient;
-    }
+    if (!socket)
+        return failWithoutAnswer(line, QStringLiteral("no usable runtime folder: %1").arg(why));
     const ControlCallResult result = callControl(*socket, *line.request, timesFor(line.request->command));
     switch (result.end) {
     case ControlCallEnd::noClient:
-        print(stderr, QStringLiteral("duvuzero-ctl: no DuvuzERO client is running\n"));
-        return ctlExit::noClient;
+        return failWithoutAnswer(line, QStringLiteral("no DuvuzERO client is running"));
     case ControlCallEnd::noAnswer:
     case ControlCallEnd::badAnswer:
-        print(stderr, QStringLiteral("duvuzero-ctl: %1\n").arg(result.detail));
-        return ctlExit::noClient;
+        return failWithoutAnswer(line, result.detail);
     case ControlCallEnd::answered:
         break;
     }
